When the edit attributes or define attributes dialog cannot be created, the Ruby method that opens it still returns `true`. For the edit dialog that is the same answer as after OK, so a script may go on as if the user had confirmed values in a dialog that never appeared. Both methods should return `nil` in that case, with their descriptions saying so. Results of dialogs that do open must stay the same.

Both methods mishandle the result of `DoModal`, which returns -1 when the dialog cannot be created. `dll_call_quimb_edit_attributes` compares that result with `IDCANCEL` alone and maps everything else to `Qtrue`, so -1 comes out as `true`. `dll_call_quimb_define_attributes` drops the result completely and returns `Qtrue` whatever happened. In the edit method this matters most, because its `true` is described as the answer after OK, and a script has good reason to act on it.

The edit method already has an answer for a dialog that could not be shown: it returns `Qnil` when `save_temp_attr_edit_dialog_file` gives -1. A failed creation means the same thing to the script, so I return `nil` there too. Returning `false` would not avoid a third outcome, since the edit method already has `nil`, and it would claim that the user pressed Cancel, when the user never saw anything. Raising an error would be a harsher break for scripts that today simply continue, and it would treat two failures of the same dialog differently.

For the edit dialog I keep the result in a local variable, test it for -1 first, and only then apply the existing `IDCANCEL` comparison. If `DoModal` gives -1, the present expression yields `true` and the new code yields `nil`. If it gives `IDCANCEL`, both yield `false`, and if it gives `IDOK`, both yield `true`. Any other end of an opened dialog also keeps its `true`, so the comment about `IDCANCEL` needs to speak of a dialog that opened.

The define dialog needs only the -1 test. Its `true` has never said whether a definition was changed, and I leave that alone: a Cancel there still gives `true`, while a failed creation now gives `nil`. The comment that says the result is dropped becomes false, so it has to say what is and is not read from the result. In Ruby `nil` is falsy, so a script that merely tests the return value for truth takes its negative branch after a failure, and a script that wants to tell failure from Cancel in the edit method tests for `nil`, as it already must for the unwritten dialog file.

The result texts registered with the two methods have to change as well, since they tell a plugin author what to expect: the edit method's `nil` gains a second cause, and the define method no longer promises a plain `true`. The method reference is made from these texts, so it probably has to be generated again afterwards. A test should make the creation of each dialog fail and expect `nil`, then end each dialog with OK and with Cancel and expect `true` and `false` from the edit method and `true` both times from the define method.

@@ -152,17 +152,22 @@
         // tell from the false of a Cancel only by testing for nil explicitly.
         if (save_temp_attr_edit_dialog_file("tmp_edit_attributes", mode_number) == -1) return Qnil;
         cl_kv_edit_attributes_dlg dialog(parent);
-        // Only IDCANCEL counts as false; any other end of the dialog gives true.
-        return dialog.DoModal() == IDCANCEL ? Qfalse : Qtrue;
+        INT_PTR result = dialog.DoModal();
+        // -1 means that the dialog could not be created. The user has confirmed nothing then, so
+        // the script gets the same nil as for a dialog file that could not be written, and not the
+        // true of an OK.
+        if (result == -1) return Qnil;
+        // Only IDCANCEL counts as false; any other end of a dialog that opened gives true.
+        return result == IDCANCEL ? Qfalse : Qtrue;
     });
 }
 
 VALUE dll_call_quimb_define_attributes(VALUE) {
     return dll_frame(PRODUCT_PLACE(dll_call_quimb_define_attributes), [&] {
         cl_define_attributes_dlg dialog(get_quimbelorn_app().get_sketchup_window());
-        // The dialog's result is dropped, so true says nothing about whether the user changed a
-        // definition.
-        dialog.DoModal();
+        // The result is read only for -1, a dialog that could not be created. How the user closed
+        // the dialog is not passed on, so true says nothing about whether a definition was changed.
+        if (dialog.DoModal() == -1) return Qnil;
         return Qtrue;
     });
 }
@@ -209,10 +214,12 @@
                     "goes on after the call returns. Stops with an error in the error dialog when the report folder, "
                     "a report template or the converter is missing (see docs/reports.md).");
 REGISTER_DLL_METHOD(dll_call_quimb_edit_attributes, dll_call_quimb_edit_attributes, "mode",
-                    "`true` after OK, `false` after Cancel, `nil` when its dialog file could not be written",
+                    "`true` after OK, `false` after Cancel, `nil` when its dialog file could not be written or the "
+                    "dialog could not be opened",
                     "Opens the edit attributes dialog: one control per attribute definition, bound to variables "
                     "named after the attributes. `mode` 2 or 3 shows only attributes kept on component instances; "
                     "1 marks those with (*).");
-REGISTER_DLL_METHOD(dll_call_quimb_define_attributes, dll_call_quimb_define_attributes, "", "`true`",
+REGISTER_DLL_METHOD(dll_call_quimb_define_attributes, dll_call_quimb_define_attributes, "",
+                    "`true` once the dialog was closed, `nil` when it could not be opened",
                     "Opens the define attributes dialog, where the user adds, edits, deletes, loads and saves the "
                     "attribute definitions of the active model.");
